The benchmark of the games-and-maps tree says it fills the game and map choosers as an opening does. It leaves the selection in tree mode, though, where an opening fills only the patch chooser and the tree. The cost of opening the 20,000-map collection in chooser mode is therefore never measured, and neither is rebuilding the tree when a person chooses one patch. We want timings for both, each reporting how much it listed so that an empty fill is noticed. The file's description should match what is measured. Existing benchmark names and counters must stay comparable.

The description at the top promises that one iteration fills the tree's nodes, the patch chooser and the game and map choosers. BM_FillTreeAndChoosers constructs a TreeState and goes straight into its loop, so the selection keeps its default, and SelectionState starts with TreeMode set to true. FillSelectionControls is documented to fill the patch chooser and then either the tree, in tree mode, or the game and map choosers. The two are alternatives, so the promise does not hold.

The consequence is a gap in the measurements and not just a wrong sentence. In chooser mode the map chooser lists every map behind an "All Maps" entry, so for this collection it is the largest list box in the program. If filling it became slow, the present numbers would not move, because BM_FillTreeAndChoosers reports only the tree's node count and a rate over the collection's maps.

The second gap is the patch. Choosing a patch rebuilds the tree for it, which a person triggers far more often than an opening. FillSelectionControls always puts the patch chooser at "All Patches", so no benchmark based on it alone can reach the filtered build. That build has a different cost: it has to compare patch names, and it creates fewer nodes.

For chooser mode I add a benchmark that sets TreeMode to false and calls the same FillSelectionControls. I considered switching the mode inside BM_FillTreeAndChoosers, or running both modes in each iteration, but either would change what an existing name measures and make its earlier numbers useless for comparison. Registering the mode as a benchmark argument would also change the reported name. A separate function leaves the old series alone, and the old name is still acceptable because the patch chooser is filled there.

For the patch I call the UpdateTreeView hook with the mode "Normal", which is documented as rebuilding the tree of the selected patch and leaving recalculation to the caller. Going through ChoosePatch_Click would be closer to the person's action, but it does nothing when the chosen patch is already selected, so every iteration after the first would probably measure nothing. It may also lead into a recalculation, which is not what this file is about. The hook should be filled in by BindSelectionHooks, whose description includes the tree's rebuild.

The order of the preparation matters. I run FillSelectionControls once before the loop, so that the tree and the patch chooser are in the state of an open collection, and only then set SelectedPatch. The other way round, the opening would put the patch back to "All Patches" and the benchmark would quietly time the unfiltered tree. The preparation is outside the loop and so is not timed.

The patch name has to exist in the collection, or the rebuild would time an almost empty tree. I therefore make it a constant, ChosenPatch, and use that constant as the first entry of the patches array as well, so the two cannot drift apart. Its value stays "CTF", so the collection holds the same data as before. The array keeps "ctf" beside it, which means the filtered build also meets the second spelling.

Some values make the difference concrete. With Maps at 20000 and Games at 200, BM_FillTreeAndChoosers should report 20201 nodes, assuming one root, one node per game and one per map. In chooser mode I expect 201 game entries and 20001 map entries, since each list starts with its "All" entry; today nothing reports either number. For the chosen patch, two of the six array entries match if case is ignored, so with an even spread about a third of the maps remain, and the node count should fall to somewhere near 6900. If the tree compared case exactly, the count would be about half that, so the counter also shows which comparison is in use.

The rate counter would now be written out four times, so I move it into a small helper, SetMapRate, that all the benchmarks call. The expression is the same one, and the key "maps/s" is unchanged, so the two existing benchmarks report what they did before. For the patch rebuild the rate still refers to all 20000 maps of the collection and not to the maps listed. I think that is right, because the build probably has to look at every map to decide which ones belong to the patch, and the comment on the helper says so to prevent misreading.

These are benchmarks, so there is no assertion to add; the counters do the checking. The new ones should show a map entry count just above the number of maps, and a node count for the patch clearly below that of the full tree but far above one. The description at the top has to change too: it now separates the two kinds of opening, names the rebuild for one patch, and keeps the map-name list of "Scores by Maps" as the last item.

@@ -1,8 +1,9 @@
 // The games-and-maps tree and the choosers of a 20,000-map collection: 200 games, 60 map names,
 // 5 patch names (spelt in two cases). They are filled again after every import, delete and rename
-// and when a collection opens; one iteration fills the tree's nodes, the patch chooser and the game
-// and map choosers as an opening does, the second builds the map-name list of "Scores by Maps"
-// into its chooser.
+// and when a collection opens; the tree is also rebuilt when a patch is chosen. Measured are an
+// opening in tree mode (the patch chooser and the tree's nodes), an opening in chooser mode (the
+// patch, game and map choosers), the tree rebuilt for one patch, and the map-name list of "Scores
+// by Maps" built into its chooser.
 
 #include "shared/SelectionState.h"
 #include "shared/UserInterface.h"
@@ -23,6 +24,8 @@
 
 constexpr Index Maps = 20000;
 constexpr Index Games = 200;
+// The patch chosen for the tree of one patch; the collection also spells it in lower case.
+constexpr const char* ChosenPatch = "CTF";
 
 std::unique_ptr<store::Collection> MakeCollection()
 {
@@ -33,7 +36,7 @@
         c->GameIDs.push_back(g + 1);
     }
     c->MapCount = Maps;
-    const char* patches[] = {"CTF", "ctf", "Rocket Arena", "Lithium", "Action Quake", "Team Fortress"};
+    const char* patches[] = {ChosenPatch, "ctf", "Rocket Arena", "Lithium", "Action Quake", "Team Fortress"};
     for (Index m = 0; m < Maps; ++m) {
         c->MapGameIDs.push_back(1 + m % Games);
         c->MapNames.push_back((m % 3 == 0 ? "DM" : "dm") + std::to_string(m % 60));
@@ -61,6 +64,14 @@
     views::ViewContext context;
 };
 
+// The rate is of all maps of the collection, also where a chosen patch lists only some of them.
+void SetMapRate(benchmark::State& state)
+{
+    state.counters["maps/s"] =
+        benchmark::Counter(static_cast<double>(Maps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An opening in tree mode: the game and map choosers are not filled.
 void BM_FillTreeAndChoosers(benchmark::State& state)
 {
     TreeState s;
@@ -69,10 +80,40 @@
         benchmark::DoNotOptimize(s.controls.TreeView1.Nodes.data());
     }
     state.counters["nodes"] = static_cast<double>(s.controls.TreeView1.Nodes.size());
-    state.counters["maps/s"] =
-        benchmark::Counter(static_cast<double>(Maps), benchmark::Counter::kIsIterationInvariantRate);
+    SetMapRate(state);
 }
 BENCHMARK(BM_FillTreeAndChoosers)->Unit(benchmark::kMillisecond);
+
+// An opening in chooser mode: the map chooser lists every map.
+void BM_FillGameAndMapChoosers(benchmark::State& state)
+{
+    TreeState s;
+    s.selection.TreeMode = false;
+    for (auto _ : state) {
+        views::FillSelectionControls(s.context);
+        benchmark::DoNotOptimize(s.controls.ChooseMap.Items.data());
+    }
+    state.counters["game entries"] = static_cast<double>(s.controls.ChooseDate.ListCount());
+    state.counters["map entries"] = static_cast<double>(s.controls.ChooseMap.ListCount());
+    SetMapRate(state);
+}
+BENCHMARK(BM_FillGameAndMapChoosers)->Unit(benchmark::kMillisecond);
+
+// The tree rebuilt for one patch of an open collection.
+void BM_RebuildTreeOfPatch(benchmark::State& state)
+{
+    TreeState s;
+    // The opening chooses "All Patches", so the patch is set after it.
+    views::FillSelectionControls(s.context);
+    s.selection.SelectedPatch = ChosenPatch;
+    for (auto _ : state) {
+        s.context.Hooks.UpdateTreeView(s.context, "Normal");
+        benchmark::DoNotOptimize(s.controls.TreeView1.Nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(s.controls.TreeView1.Nodes.size());
+    SetMapRate(state);
+}
+BENCHMARK(BM_RebuildTreeOfPatch)->Unit(benchmark::kMillisecond);
 
 void BM_MapNameChooser(benchmark::State& state)
 {
@@ -83,8 +124,7 @@
         benchmark::DoNotOptimize(s.controls.ChooseMapForMap.Items.data());
     }
     state.counters["entries"] = static_cast<double>(s.controls.ChooseMapForMap.ListCount());
-    state.counters["maps/s"] =
-        benchmark::Counter(static_cast<double>(Maps), benchmark::Counter::kIsIterationInvariantRate);
+    SetMapRate(state);
 }
 BENCHMARK(BM_MapNameChooser)->Unit(benchmark::kMillisecond);
 
